The main window's sizes are worked out from its font once, while the controls are being built. If the window's font changes later, the text grows or shrinks, but the fixed widths and heights, the gaps and the margins keep the pixels of the old font. Captions can then be cut off, and the template's proportions are lost. We want the main window to keep its template proportions when its font changes while it exists, in both directions. The start button should stay bold at its own point size and take the new family. A window whose font never changes must look as it does today.

CreateMainWindowControls makes one DialogUnits from window->font(), converts every template size with it and then forgets it. What remains on the widgets and layouts is plain pixels: a fixed column width, a fixed start button size, spacings, margins and a minimum size for the file list. The comment beside that DialogUnits says so openly: a later font change does not resize these controls.

Qt does pass a new window font on to the child widgets, so labels, combo boxes and edits redraw with larger or smaller text. The sizes set with setFixedWidth, setFixedHeight and setFixedSize do not move with it, because Qt has no idea that they came from a font. The window ends up half converted: new text inside old boxes.

An example shows the drift. DialogUnits::Y is (units * baseY + 4) / 8, so with a line height of 13 pixels the gap of 6 units above the coder information is 10 pixels, the gap of 4 units is 7 and the gap of 2 units is 3. If the font changes to one with a line height of 20, the present code keeps 10, 7 and 3. Under the new code they become 15, 10 and 5, which is what a window built with that font from the start would get.

The horizontal direction behaves the same way. The spacing between the file list and the right column is du.X(5), which is 8 pixels for an average letter width of 6 and 11 pixels for a width of 9. Today it stays at 8 after such a change. The fixed widths of the right column and the start button suffer more, since a wider font has to fit captions into a width meant for a narrower one.

The remedy I want is to keep the conversion rather than its results. Each place that takes a size from the template hands over a small step that receives a DialogUnits and sets the size. TemplateSizes holds these steps, and its Apply makes a DialogUnits from the window's current font and runs them all. The first sizing and every later one then go through the same code, so they cannot drift apart.

One alternative is a separate function that sets all the sizes again after a font change, with the builders left alone. That would write each size twice, and the next person to change a spacing would have to remember the second copy. Another is to build the controls anew, but callers hold the pointers in MainWindowControls, and the lists and edits would lose their contents. Steps that resize the existing widgets avoid both problems.

The trigger is QEvent::FontChange on the window. The dialog class could override changeEvent, but that would make it responsible for sizes that belong here. CreateMainWindowControls already receives the window, so TemplateSizes can install itself as an event filter on it, and callers keep the same call. The filter hands the event on to QObject::eventFilter, so the window still handles it as before. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

Timing matters in two respects. Qt passes the new font to the children before it sends FontChange to the window, so runSummary->fontMetrics() is already current when the step for the summary runs. Its minimum height is three line spacings: 48 pixels for a spacing of 16, and 72 once the spacing is 24. Also, no step sets the window's own font. The start button's setFont sends its event to the button, which the filter does not watch, so Apply does not trigger itself.

The start button's font needs its own handling. It is a copy of the window's font with kStartFontPoints and bold set on it. If the window's font was set explicitly, that copy may carry the old family as an explicit choice, and inheritance alone would not replace it. The step therefore takes a fresh copy of window->font() each time and sets the size and weight again. The point size stays constant by design; only the family and the button's outer size follow the window.

The vertical gaps are the awkward part, because addSpacing gives back no handle to the spacer it creates. AddGap creates the QSpacerItem itself, with the Minimum and Fixed policies that addSpacing uses in a vertical layout, and changes its height in a step. QSpacerItem::changeSize does not inform the layout, so the step also invalidates the layout; otherwise the old height could survive in the layout's cached geometry. The spacer starts at zero, but that value is never laid out, since Apply runs before CreateMainWindowControls returns.

The folder button keeps its floor of 22 by 20 pixels, because expandedTo is part of its step. With a small font whose template size comes to 20 by 18, it is still 22 by 20, and if the font then grows so that the template gives 34 by 33, the button becomes 34 by 33. Going back to the small font returns it to 22 by 20. Every step sets an absolute value computed from the current font and never scales the previous one, so rounding errors cannot build up over several changes.

The lifetime is simple. TemplateSizes is a child of the window, like the controls, and goes away with it. The steps hold raw pointers to widgets and layouts, which is safe as long as nobody deletes a single control while the window lives. The pointers handed out in MainWindowControls already rest on that same assumption. I do not guard each step separately.

For a window whose font never changes, the outcome should be identical. The formulas and constants are the same; the sizes are only set at the end of CreateMainWindowControls instead of along the way. The startup code resizes the window with MainWindowTemplateSize, and the sizes are in place before the controls are returned to it. After a later font change I leave the window's size alone, because the user may have chosen it. Qt's layout handling should still enlarge the window if its new minimum demands it. Whether an application-wide font change also reaches the window as FontChange still has to be checked.

A test should create the controls, set a clearly larger font on the window and compare the start button, the folder button, the coder information list and the minimum size of the file list with those of a second window built with that font. It should then restore the first font and expect the first sizes again. Another case should change the family and expect the start button to take it while staying bold at its own point size. Checks on gaps and positions have to let the posted layout requests run first, because Qt rearranges the widgets only then.

@@ -15,10 +15,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,17 +57,70 @@
     return Named(new QPushButton(caption, parent), name);
 }
 
+// The steps that turn the template's sizes into pixels. The builders add a step wherever a size
+// depends on the font; Apply runs them all with the window's current font, once after building
+// and again whenever that font changes. It is a child of the window, like the controls its steps
+// resize.
+class TemplateSizes : public QObject
+{
+public:
+    using Step = std::function<void(const DialogUnits&)>;
+
+    explicit TemplateSizes(QWidget* owner) : QObject(owner), window(owner)
+    {
+        window->installEventFilter(this);
+    }
+
+    void Add(Step step) { steps.push_back(std::move(step)); }
+
+    // Like addSpacing on a vertical layout, which gives back no spacer to resize later.
+    void AddGap(QVBoxLayout* layout, int units)
+    {
+        auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->addSpacerItem(gap);
+        Add([layout, gap, units](const DialogUnits& du) {
+            gap->changeSize(0, du.Y(units), QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // changeSize does not tell the layout about the new height.
+            layout->invalidate();
+        });
+    }
+
+    void Apply() const
+    {
+        const DialogUnits du(window->font());
+        for (const Step& step : steps) {
+            step(du);
+        }
+    }
+
+protected:
+    // The children already have the new font when the window gets this event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    std::vector<Step> steps;
+};
+
 // Every widget here is a child of the returned column, and every pointer of the right-hand side of
 // c is filled. The caller puts the column into its own layout.
-QWidget* BuildRightColumn(QWidget* window, MainWindowControls& c, const DialogUnits& du)
+QWidget* BuildRightColumn(QWidget* window, MainWindowControls& c, TemplateSizes& sizes)
 {
     auto* column = Named(new QWidget(window), u"rightColumn"_s);
-    // A fixed width means any extra window width goes to the file list and the column keeps its
-    // distance to the right edge.
-    column->setFixedWidth(du.X(kRightColumnWidth));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(du.Y(2));
+    sizes.Add([column, layout](const DialogUnits& du) {
+        // A fixed width means any extra window width goes to the file list and the column keeps
+        // its distance to the right edge.
+        column->setFixedWidth(du.X(kRightColumnWidth));
+        layout->setSpacing(du.Y(2));
+    });
 
     auto* coderRow = new QHBoxLayout;
     c.coderLabel = Named(new QLabel(u"Coder"_s, column), u"coderLabel"_s);
@@ -72,8 +130,10 @@
     c.coderFolderButton->setIconSize({kFolderIconSize, kFolderIconSize});
     // Never smaller than 22 by 20 pixels. For example, a small font giving 20 by 18 pixels from
     // the template becomes 22 by 20, because expandedTo keeps the larger value in each dimension.
-    c.coderFolderButton->setFixedSize(
-        du.Size(kFolderButtonWidth, kFolderButtonHeight).expandedTo({22, 20}));
+    sizes.Add([button = c.coderFolderButton](const DialogUnits& du) {
+        button->setFixedSize(
+            du.Size(kFolderButtonWidth, kFolderButtonHeight).expandedTo({22, 20}));
+    });
     // In a dialog, an auto-default button becomes the default while it has focus. Turning this off
     // leaves that role with the start button.
     c.coderFolderButton->setAutoDefault(false);
@@ -84,13 +144,13 @@
 
     c.coderCombo = Named(new QComboBox(column), u"coderCombo"_s);
     layout->addWidget(c.coderCombo);
-    layout->addSpacing(du.Y(2));
+    sizes.AddGap(layout, 2);
 
     c.presetLabel = Named(new QLabel(u"Preset"_s, column), u"presetLabel"_s);
     layout->addWidget(c.presetLabel);
     c.presetCombo = Named(new QComboBox(column), u"presetCombo"_s);
     layout->addWidget(c.presetCombo);
-    layout->addSpacing(du.Y(4));
+    sizes.AddGap(layout, 4);
 
     // Reset and Apply sit directly on top of each other, as in the template.
     auto* buttons = new QVBoxLayout;
@@ -100,12 +160,14 @@
     buttons->addWidget(c.resetButton);
     buttons->addWidget(c.applyButton);
     layout->addLayout(buttons);
-    layout->addSpacing(du.Y(6));
+    sizes.AddGap(layout, 6);
 
     c.coderInfoLabel = Named(new QLabel(u"Current coder info"_s, column), u"coderInfoLabel"_s);
     layout->addWidget(c.coderInfoLabel);
     c.coderInfoList = Named(new CListViewEx(column), u"coderInfoList"_s);
-    c.coderInfoList->setFixedHeight(du.Y(kCoderInfoHeight));
+    sizes.Add([list = c.coderInfoList](const DialogUnits& du) {
+        list->setFixedHeight(du.Y(kCoderInfoHeight));
+    });
     c.coderInfoList->setHeaderHidden(true);
     c.coderInfoList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Two columns, field and value, with the header hidden, so only the rows show.
@@ -134,33 +196,37 @@
     c.runSummary->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // Room for the line from the start, wrapped to three lines as longer packs need it, so
     // the window does not grow or overlap when a run ends.
-    c.runSummary->setMinimumHeight(c.runSummary->fontMetrics().lineSpacing() * 3);
+    sizes.Add([summary = c.runSummary](const DialogUnits&) {
+        summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    });
     layout->addWidget(c.runSummary);
     return column;
 }
 
 // Returns a layout, not a widget, so its controls are children of window itself. The caller must
 // add the row to a layout that is installed on window.
-QLayout* BuildBottomRow(QWidget* window, MainWindowControls& c, const DialogUnits& du)
+QLayout* BuildBottomRow(QWidget* window, MainWindowControls& c, TemplateSizes& sizes)
 {
     auto* row = new QHBoxLayout;
-    row->setSpacing(du.X(kMargin));
 
     c.startButton = MakeButton(window, u"startButton"_s, QString());
-    // A copy of the window's font, so the family stays and only the size and weight change for the
-    // start button.
-    QFont bold = window->font();
-    bold.setPointSize(kStartFontPoints);
-    bold.setBold(true);
-    c.startButton->setFont(bold);
-    c.startButton->setFixedSize(du.Size(kStartButtonWidth, kStartButtonHeight));
     c.startButton->setDefault(true);
     // Aligned to the bottom, so the button lines up with the lower edit when the edits' column is
     // taller.
     row->addWidget(c.startButton, 0, Qt::AlignBottom);
 
     auto* lines = new QVBoxLayout;
-    lines->setSpacing(du.Y(1));
+    sizes.Add([window, button = c.startButton, row, lines](const DialogUnits& du) {
+        // A fresh copy of the window's font, so the family follows the window and only the size
+        // and weight differ for the start button.
+        QFont bold = window->font();
+        bold.setPointSize(kStartFontPoints);
+        bold.setBold(true);
+        button->setFont(bold);
+        button->setFixedSize(du.Size(kStartButtonWidth, kStartButtonHeight));
+        row->setSpacing(du.X(kMargin));
+        lines->setSpacing(du.Y(1));
+    });
     c.decoderLineLabel =
         Named(new QLabel(u"Decoding command line"_s, window), u"decoderLineLabel"_s);
     c.decoderLineEdit = Named(new QLineEdit(window), u"decoderLineEdit"_s);
@@ -168,7 +234,7 @@
     c.coderLineEdit = Named(new QLineEdit(window), u"coderLineEdit"_s);
     lines->addWidget(c.decoderLineLabel);
     lines->addWidget(c.decoderLineEdit);
-    lines->addSpacing(du.Y(6));
+    sizes.AddGap(lines, 6);
     lines->addWidget(c.coderLineLabel);
     lines->addWidget(c.coderLineEdit);
     // A stretch of 1 lets the label and edit column take all the width left of the start button.
@@ -178,32 +244,35 @@
 
 } // namespace
 
-// The controls of the top part and the bottom row share one DialogUnits, so every size follows the
-// same font.
+// The controls of the top part and the bottom row share one TemplateSizes, so every size follows
+// the same font.
 MainWindowControls CreateMainWindowControls(QWidget* window)
 {
-    // The conversion is fixed by the font at this call; a later font change does not resize these
-    // controls.
-    const DialogUnits du(window->font());
+    // Stays with the window and sizes the controls again when the window's font changes.
+    auto* sizes = new TemplateSizes(window);
     MainWindowControls c;
 
     c.fileList = Named(new CListViewEx(window), u"fileList"_s);
     c.fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     c.fileList->SetGridLines(true);
-    c.fileList->setMinimumSize(du.Size(kFileListWidth, kFileListHeight));
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(du.X(5));
     top->addWidget(c.fileList, 1);
-    top->addWidget(BuildRightColumn(window, c, du));
+    top->addWidget(BuildRightColumn(window, c, *sizes));
 
     // Passing window installs this as the window's layout, and MainWindowTemplateSize reads it
     // later.
     auto* outer = new QVBoxLayout(window);
-    outer->setContentsMargins(du.X(kMargin), du.Y(kMargin), du.X(kMargin), du.Y(kMargin));
-    outer->setSpacing(du.Y(kMargin));
     outer->addLayout(top, 1);
-    outer->addLayout(BuildBottomRow(window, c, du));
+    outer->addLayout(BuildBottomRow(window, c, *sizes));
+    sizes->Add([list = c.fileList, top, outer](const DialogUnits& du) {
+        list->setMinimumSize(du.Size(kFileListWidth, kFileListHeight));
+        top->setSpacing(du.X(5));
+        outer->setContentsMargins(du.X(kMargin), du.Y(kMargin), du.X(kMargin), du.Y(kMargin));
+        outer->setSpacing(du.Y(kMargin));
+    });
+    // Nothing has its template size before this call.
+    sizes->Apply();
     return c;
 }
 
